A calibration protocol should show directly what the calibration changed. Today the reader must find each point's error in two separate check sections and subtract by hand. The coefficients appear only as values before and after, and the readings R1-R4 only beside their nominals.

For points measured both before and after, the protocol should compare the errors and verdicts side by side and give the largest error per range. The adjustment should state each reading's deviation and each coefficient's change, including what it is relative to after a checksum fault. The module's verdict before calibration belongs beside the conclusion. A protocol of a check alone stays as it is.

The protocol of a calibration holds all the data needed to judge the adjustment, but it leaves the judging to the reader. The as-found and as-left checks are drawn as independent sections, with the adjustment numbered between them. To learn how far the error at 20 mA moved, someone has to find the same point in two tables, possibly on different pages, and subtract. The person who signs as the checker does exactly this work, and it is easy to get wrong by hand.

The adjustment tables have the same weakness. The readings table prints the signal, the nominal and the reading, and the coefficients table prints "До" and "После". These are raw numbers of up to eight digits for the gains, so a shift of a fraction of a percent is hard to see. The useful figures are the differences, and the protocol prints none of them there.

The conclusion has a gap of its own. It prints d.verdictText(), and the verdict of a module that was adjusted is taken from the as-left check. A module that arrived outside its tolerance and left within it therefore ends with a good conclusion, and nothing beside that conclusion says it arrived unfit. That fact matters to whoever relied on the module's measurements before the calibration.

I want the comparison as a section of its own after the as-left results, with the next section number. The alternative is to add "before" columns to the tables that CheckTables draws. That function draws any check, including one made without a calibration, and its table already has eight columns filling the whole width. A separate section leaves those tables alone and is easy to omit when there is nothing to compare.

Pairing the points needs care, because the two checks do not have to contain the same ones. When the as-found record is built from the calibration's own readings it has just four points, R1-R4, while the default as-left check also measures 11 mA and 5.5 V. Pairing by index would then set 20 mA against 11 mA. So CommonPoints pairs by range and nominal, keeps the as-left order, and leaves out a point that has no counterpart. If no point is common, the section is not drawn and uses no number.

The matching takes the first as-found point with the same range and nominal. If a technician enters the same point twice, both as-left rows are compared with that first measurement. I accept this, because every row still shows a true as-found value for that signal, and pairing repeats by occurrence would add bookkeeping for little benefit.

Each comparison row gives the point, the error before, the error after, the change, and both verdicts. I show both verdicts because a point also fails when the module raises an error flag, even if its error is small, so the errors by themselves could mislead. The red mark follows the verdict after calibration, since Sheet::table colours the last column of a marked row and that column is "Вывод после". The tolerance stays out of this table: the two checks could in principle use different tolerances, and one column would then be wrong for one of them.

Below each range's table I add one line with the largest error before and after, in percent of the upper limit. It uses absolute values, because an error of -0.3 % is as bad as one of +0.3 %. It covers just the compared points, and its wording says so. Otherwise a large error at a point that was left out would appear to contradict it.

Take a module whose mean at 20 mA is 20060 before and 20004 after, with a tolerance of 0.25 %, which is 50 uA. Under the present lines the reader finds +60,0 in the as-found section and +4,0 in the as-left section, and the conclusion speaks for the second result alone. Under the new lines the comparison row reads +60,0, +4,0, -56,0, "Не годен", "Годен". If this is the worst current point in both checks, the line below gives 0,300 % before and 0,020 % after, and "Вывод до калибровки: Не годен" follows the conclusion.

For the same module, suppose R2 is 20060 and the current gain goes from 10094759 to 10064475. Today the reader sees those numbers and nothing more. With the new columns, the R2 row adds "+60 мкА", and the gain row adds -30284 and -0,300. The unit has to be in the deviation cell, because the first two readings are in microamperes and the last two in millivolts, and they share one column.

The coefficients are uint32_t, so subtracting them directly would wrap around whenever a coefficient decreases, as in that example. DifferenceText converts to double first, and a double represents the difference of any two 32-bit integers exactly. PercentChangeText divides by the value before, so it returns a dash when that value is 0. A zero is improbable after the window check, but printing an infinity in a signed record would be bad. Both helpers go through SignedText, so the new figures follow the same plus-sign rule as the check tables.

The change is measured from a.held, which is what the "До" column prints. After a checksum fault those are factory values, not values from the module, and the present note says merely that the coefficients were not read and factory values were written. A bare change figure there could be taken for the module's drift, so the note has to say that the change is relative to the factory values. A coefficient reset by the window check already has its own line with the value read and the factory value that replaced it, so the base of its change is clear.

A protocol of a check alone must come out as before. It has no adjustment, so the comparison and the line with the earlier verdict both depend on d.adjustment. The verdict line also requires that the as-found check has points, because CheckResult::pass is false for an empty check, and "Не годен" would then be stated about a module nobody measured. The longer calibration protocol may run onto another page. DrawPdf counts the pages in a first pass and passes the total to the second, so the footers should remain right without further work. The comments that describe the sections have to mention the comparison.

Tests should pin down the pairing first: an as-found record from R1-R4 against a six-point as-left check should give four rows, with 11 mA and 5.5 V absent. Next come two checks with no common point, which should give no comparison section, and a check alone, which should gain no new text. A decreasing coefficient should show a negative change and not a value near four billion. The helpers are local to this file, so such tests probably have to extract text from the PDF that ProtocolPdf returns, and whether the test setup can do that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Lays out the check or calibration protocol on a Sheet and makes its PDF. Render draws the title,
  * the module's passport, the technician and reference, and then the as-found check, the adjustment
- * and the as-left check where the data has them. It ends with the conclusion and signatures, and
- * numbers the sections as they appear. It takes the total page count that its footers show and
- * returns the pages it drew. ProtocolPdf passes Render to DrawPdf under the protocol's title and
- * number.
+ * and the as-left check where the data has them. A calibration whose two checks share points also
+ * gets a section that sets those points side by side. Render ends with the conclusion and
+ * signatures, and numbers the sections as they appear. It takes the total page count that its
+ * footers show and returns the pages it drew. ProtocolPdf passes Render to DrawPdf under the
+ * protocol's title and number.
  */
 #include "CalibrationProtocol.h"
 
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Errors.h"
 #include "PdfSheet.h"
@@ -28,6 +32,20 @@
     const QString t = DecimalText(v, decimals);
     return v > 0 && t.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QLatin1Char('+') + t
                                                                             : t;
+}
+
+// The change of a coefficient. The coefficients are unsigned, so the subtraction is made in
+// double, which holds the difference of any two 32-bit values exactly.
+QString DifferenceText(uint32_t before, uint32_t after) {
+    return SignedText(static_cast<double>(after) - static_cast<double>(before), 0);
+}
+
+// The same change in percent of the value before; a dash when that value is 0.
+QString PercentChangeText(uint32_t before, uint32_t after) {
+    if (before == 0)
+        return QStringLiteral("—");
+    const double base = before;
+    return SignedText((static_cast<double>(after) - base) / base * 100.0, 3);
 }
 
 // One table per range, current first and then voltage; a range with no points in the check is left
@@ -63,6 +81,67 @@
                 s.text(QStringLiteral("Точка %1 не годна: при отсчётах %2.")
                            .arg(SignalText(p.point), FlagsReason(p.flags)),
                        Sheet::Small, Qt::AlignLeft, Qt::red);
+        s.space(0.4);
+    }
+}
+
+// One point as the checks before and after the calibration measured it.
+struct PointPair {
+    const PointResult* before;
+    const PointResult* after;
+};
+
+// The points of the check after that the check before has too, matched by range and nominal, in
+// the order of the check after. A check built from the calibration's readings has only R1-R4, so
+// a middle point such as 11 mA then has no counterpart and is left out.
+std::vector<PointPair> CommonPoints(const CheckResult& before, const CheckResult& after) {
+    std::vector<PointPair> common;
+    for (const PointResult& a : after.points) {
+        const auto b = std::find_if(before.points.begin(), before.points.end(),
+                                    [&a](const PointResult& p) {
+                                        return p.point.range == a.point.range &&
+                                               p.point.nominal == a.point.nominal;
+                                    });
+        if (b != before.points.end())
+            common.push_back({&*b, &a});
+    }
+    return common;
+}
+
+// One table per range, as CheckTables draws them, with the largest error of the compared points
+// below it. The six column widths add up to 1.00. A point that failed after the calibration gets
+// a red row.
+void ComparisonTables(Sheet& s, const std::vector<PointPair>& common) {
+    const QStringList header = {QStringLiteral("Точка"),       QStringLiteral("Погр. до"),
+                                QStringLiteral("Погр. после"), QStringLiteral("Изменение"),
+                                QStringLiteral("Вывод до"),    QStringLiteral("Вывод после")};
+    const std::vector<double> widths = {0.14, 0.16, 0.17, 0.17, 0.18, 0.18};
+    for (Range range : {Range::Current, Range::Voltage}) {
+        std::vector<QStringList> rows;
+        std::vector<bool> red;
+        double largestBefore = 0;
+        double largestAfter = 0;
+        for (const PointPair& pair : common) {
+            const PointResult& b = *pair.before;
+            const PointResult& a = *pair.after;
+            if (a.point.range != range)
+                continue;
+            rows.push_back({SignalText(a.point), SignedText(b.error, 1), SignedText(a.error, 1),
+                            SignedText(a.error - b.error, 1), VerdictText(b.pass),
+                            VerdictText(a.pass)});
+            red.push_back(!a.pass);
+            largestBefore = std::max(largestBefore, std::abs(b.errorPercent));
+            largestAfter = std::max(largestAfter, std::abs(a.errorPercent));
+        }
+        if (rows.empty())
+            continue;
+        s.keep(5);
+        s.text(RangeTitle(range), Sheet::Bold);
+        s.table(header, rows, widths, red);
+        s.text(QStringLiteral("Наибольшая погрешность в сопоставленных точках: до калибровки %1 %, "
+                              "после калибровки %2 % от верхнего предела диапазона.")
+                   .arg(DecimalText(largestBefore, 3), DecimalText(largestAfter, 3)),
+               Sheet::Small);
         s.space(0.4);
     }
 }
@@ -90,6 +169,16 @@
         .arg(c.when.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
+// What the comparison sets side by side, and where its errors before come from when no check was
+// made before the calibration.
+QString ComparisonMethod(const CheckResult& before) {
+    QString t = QStringLiteral("Сопоставлены точки, измеренные и до, и после калибровки; изменение "
+                               "равно погрешности после минус погрешность до.");
+    if (before.fromCalibration)
+        t += QStringLiteral(" Погрешность до взята по отсчётам мастера калибровки R1-R4.");
+    return t;
+}
+
 // Index i names entry i of the adjustment's held, written, reset and asRead arrays, in the order
 // of registers 8-15.
 const QStringList CoefficientNames = {QStringLiteral("Усиление, ток (рег. 8-9)"),
@@ -98,8 +187,8 @@
                                       QStringLiteral("Смещение, напряжение (рег. 14-15)")};
 
 // Sections after the first two are numbered by `section`, starting at 3 and counting only those
-// drawn. For a calibration with an as-found check this gives 3 as found, 4 adjustment and 5 as
-// left. A plain check has only section 3.
+// drawn. For a calibration with an as-found check this gives 3 as found, 4 adjustment, 5 as left
+// and, when the two checks share points, 6 comparison. A plain check has only section 3.
 int Render(QPdfWriter& writer, const ProtocolData& d, int totalPages) {
     Sheet s(writer, totalPages);
     const ProtocolPeople& p = d.people;
@@ -172,24 +261,33 @@
         // The signal names follow the reading order R1-R4: 2 mA, 20 mA, 1 V, 10 V.
         const QStringList refs = {QStringLiteral("2 мА"), QStringLiteral("20 мА"),
                                   QStringLiteral("1 В"), QStringLiteral("10 В")};
-        for (std::size_t i = 0; i < a.readings.size(); ++i)
+        for (std::size_t i = 0; i < a.readings.size(); ++i) {
+            // R1 and R2 are in uA, R3 and R4 in mV, so each deviation carries its unit.
+            const QString unit = UnitText(i < 2 ? Range::Current : Range::Voltage);
+            const double deviation = static_cast<double>(a.readings[i]) - a.nominal[i];
             readings.push_back({QStringLiteral("R%1").arg(i + 1), refs[static_cast<int>(i)],
-                                QString::number(a.nominal[i]), QString::number(a.readings[i])});
+                                QString::number(a.nominal[i]), QString::number(a.readings[i]),
+                                SignedText(deviation, 0) + QLatin1Char(' ') + unit});
+        }
         s.table({QStringLiteral("Отсчёт"), QStringLiteral("Сигнал"), QStringLiteral("Номинал"),
-                 QStringLiteral("Показание")},
-                readings, {0.2, 0.2, 0.25, 0.25});
+                 QStringLiteral("Показание"), QStringLiteral("Отклонение")},
+                readings, {0.15, 0.2, 0.2, 0.2, 0.25});
         s.space(0.4);
         std::vector<QStringList> coefficients;
         for (std::size_t i = 0; i < a.held.size(); ++i)
             coefficients.push_back({CoefficientNames[static_cast<int>(i)],
-                                    QString::number(a.held[i]), QString::number(a.written[i])});
-        s.table({QStringLiteral("Коэффициент"), QStringLiteral("До"), QStringLiteral("После")},
-                coefficients, {0.5, 0.25, 0.25});
+                                    QString::number(a.held[i]), QString::number(a.written[i]),
+                                    DifferenceText(a.held[i], a.written[i]),
+                                    PercentChangeText(a.held[i], a.written[i])});
+        s.table({QStringLiteral("Коэффициент"), QStringLiteral("До"), QStringLiteral("После"),
+                 QStringLiteral("Изменение"), QStringLiteral("Изм., %")},
+                coefficients, {0.4, 0.15, 0.15, 0.15, 0.15});
         // With a broken checksum the "До" column holds factory values, not values read from the
-        // module.
+        // module, and the change is counted from them.
         if (a.checksumError)
             s.text(QStringLiteral("Контрольная сумма параметров модуля была нарушена: коэффициенты "
-                                  "не считывались, записаны заводские значения."),
+                                  "не считывались, записаны заводские значения; изменение указано "
+                                  "относительно заводских значений."),
                    Sheet::Small);
         // A coefficient reset on entering step 1 shows both the value read and the factory value
         // it was replaced with. That factory value is the "До" value in the table above.
@@ -218,11 +316,27 @@
         }
         s.space(0.4);
     }
+    // The comparison needs both checks and at least one point common to them; without that the
+    // section is left out and takes no number.
+    if (d.adjustment && d.asFound && d.asLeft) {
+        const std::vector<PointPair> common = CommonPoints(*d.asFound, *d.asLeft);
+        if (!common.empty()) {
+            s.keep(9);
+            s.text(QStringLiteral("%1. Сравнение до и после калибровки").arg(section++),
+                   Sheet::Heading);
+            s.text(ComparisonMethod(*d.asFound), Sheet::Small);
+            ComparisonTables(s, common);
+        }
+    }
     // The conclusion is red only when there is a verdict and it is a failure; otherwise it is
     // black.
     const bool failed = d.hasVerdict() && !d.pass();
     s.text(QStringLiteral("Заключение: ") + d.verdictText(), Sheet::Heading, Qt::AlignLeft,
            failed ? QColor(Qt::red) : QColor(Qt::black));
+    // The conclusion of a calibration speaks of the module as left; this line says how it was
+    // found. A check without points gives no verdict to show.
+    if (d.adjustment && d.asFound && !d.asFound->points.empty())
+        s.text(QStringLiteral("Вывод до калибровки: ") + VerdictText(d.asFound->pass()));
     s.space();
     s.signatureLine(d.calibration() ? QStringLiteral("Калибровку выполнил")
                                     : QStringLiteral("Проверку выполнил"),
